The log tests never check which thread a line is written on. A sink that reports itself as asynchronous should have its lines written on the log queue, and a sink that does not should have them written on the caller's thread before the call returns. Today the flush test would still pass if queued lines were written by the caller. Please cover both kinds of sink.

That flush test also leaves its slow sink installed when its message count assertion fails, which can mislead later tests. A test that brings its own sink should put the previous one back however it ends.

The logging contract in Log.h says that a sink which does input or output should return true from `asynchronous()`, so that its lines are written on the log queue instead of the caller's thread. The base `LogSink` returns false, and `CaptureLogSink` inherits that. The choice of thread is therefore a promise of the front end, and it matters to callers that must not block on a slow write.

The current `SlowQueuedSink` comes close to testing this promise but does not do so. It returns true from `asynchronous()`, sleeps 200 microseconds in `write`, and then passes the entry to `CaptureLogSink::write`. It stores what was written, but nothing about who wrote it. A comment beside it explains that entries go to the log queue, and no assertion backs that comment.

Consider what happens if the front end ignores `asynchronous()` and writes every line directly. The flush test logs "line 0" to "line 199" through `Log::auth`, and each call sleeps and stores its message on the test's own thread. When `Log::flush()` runs, there is nothing left to wait for. The test still finds 200 messages, with "line 0" at the front and "line 199" at the back, so it passes although the promise is broken.

The evidence has to come from inside `write`, because that is the one place where the writing thread can be identified. I therefore let the test sink store `std::this_thread::get_id()` for each entry in a set and expose that set through `writers()`. A set is enough because the question is which threads wrote, not how often each of them did. A mutex guards the set, since a queued write and the test's read happen on different threads.

Checking the queued kind alone would leave half of the contract open. A front end that queued everything would satisfy it, yet tests that read a capture sink straight after logging would become unreliable. The same sink class should serve both kinds, so its constructor takes a `Delivery` value, either `callerThread` or `logQueue`, and `asynchronous()` returns true for the second. I prefer a small enum to a bare bool because the call then says what it asks for.

The pause becomes a constructor argument as well, with zero as its default. The flush test needs the delay to keep the queue busy while `flush` is called, so it passes the same 200 microseconds as before. The thread checks log a single line each and gain nothing from sleeping. Because the class is no longer always slow or always queued, its present name would mislead, and I call it `ThreadNotingSink`. The class sits in an anonymous namespace, so the rename cannot affect another file.

The second weakness is how the flush test handles the process-wide sink. It saves `Log::sink()` in `previous`, installs its own sink, and calls `Log::setSink(previous)` as its last statement. Before that comes `ASSERT_EQ(messages.size(), 200u)`, and a failing `ASSERT_EQ` returns from the test function. If 199 messages arrived, the restoring call would be skipped and the slow sink would stay installed for whatever test runs next in the same process.

A destructor solves this, because it runs on the early return too. `ScopedSink` remembers the current sink in its constructor, installs the given one, and restores the remembered one when it goes out of scope. `ScopedLogCapture` in the log header follows the same pattern, but it creates its own plain capture sink and accepts no other, so it cannot carry a sink that notes threads. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would be the wrong repair, since `front()` and `back()` must not be called on an empty vector.

For the direct kind, the new test logs "direct" through `Log::idle` and reads the sink without flushing. It expects the messages to be exactly "direct" and `writers()` to hold exactly the caller's id. Leaving out the flush is deliberate: the line has to be present as soon as `info` returns. Under a front end that queued everything, the set would hold another thread's id, so the check would fail even if the line happened to arrive in time.

For the queued kind, the test logs "queued", calls `Log::flush()`, and expects that one message. It then expects `writers().count(caller)` to be 0. Under the faulty front end described earlier, the set would contain the caller and the count would be 1, so the fault that passes unnoticed today would be caught. I do not assert that the set has exactly one member, because the contract speaks of a log queue and says nothing about how many threads serve it.

The two halves run in separate blocks, so each `ScopedSink` ends before the next begins and the second half starts from the original sink. In each block the sink is declared before the guard, so the guard is destroyed first and the sink object is still alive when the previous one is put back. Both halves use info lines, so the debug setting has no bearing on them and does not need saving.

A few supporting details follow from this. `std::set`, `std::mutex` and `std::move` call for `<set>`, `<mutex>` and `<utility>`. The opening comment says that the flush test swaps the sink by hand and restores it at the end, which stops being true, so it has to describe the scoped installation and mention the thread check. The remark about "fewer than 200 messages" also has to become general, because the sink no longer belongs to one test. The flush test keeps its three assertions on the messages and both of its idle flushes.

@@ -1,32 +1,68 @@
 /*
  * Checks the logging front end: each category's fixed name, lines formatted as "category level:
  * message", debug lines dropped unless enabled, flush waiting on an asynchronous sink, the
- * standard-error sink's output and writes from several threads. Most tests install a
- * ScopedLogCapture for their scope and read its sink's entries. The flush test instead swaps the
- * process-wide sink for a slow queued one by hand and puts the previous one back at the end.
+ * standard-error sink's output, the thread a line is written on and writes from several threads.
+ * Most tests install a ScopedLogCapture for their scope and read its sink's entries. Tests that
+ * need a sink of their own install it through ScopedSink, which puts the previous one back.
  */
 #include "log/Log.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace tolva;
 
 namespace {
 
-// A slow sink that writes on the log queue, to show that flush waits for it.
-class SlowQueuedSink : public CaptureLogSink {
+enum class Delivery { callerThread, logQueue };
+
+// A capture sink that also notes which threads wrote to it, for either kind of delivery.
+class ThreadNotingSink : public CaptureLogSink {
 public:
+    explicit ThreadNotingSink(Delivery delivery, std::chrono::microseconds pause = {})
+        : delivery_(delivery), pause_(pause) {}
+
     // The pause on each entry keeps the queue draining while flush is called, so a flush that
-    // returned early would show up as fewer than 200 messages.
+    // returned early would show up as missing messages.
     void write(const LogEntry& entry) override {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pause_);
         CaptureLogSink::write(entry);
+        std::lock_guard guard(writersMutex_);
+        writers_.insert(std::this_thread::get_id());
     }
     // Reporting itself as asynchronous makes entries go to the log queue rather than being written
     // on the caller's thread.
-    bool asynchronous() const override { return true; }
+    bool asynchronous() const override { return delivery_ == Delivery::logQueue; }
+
+    std::set<std::thread::id> writers() const {
+        std::lock_guard guard(writersMutex_);
+        return writers_;
+    }
+
+private:
+    Delivery delivery_;
+    std::chrono::microseconds pause_;
+    mutable std::mutex writersMutex_;
+    std::set<std::thread::id> writers_;
+};
+
+// Installs the given sink for the life of the object and puts the previous one back after, also
+// when a failed assertion ends the test early.
+class ScopedSink {
+public:
+    explicit ScopedSink(std::shared_ptr<LogSink> sink) : previous_(Log::sink()) {
+        Log::setSink(std::move(sink));
+    }
+    ~ScopedSink() { Log::setSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<LogSink> previous_;
 };
 
 } // namespace
@@ -68,9 +104,9 @@
 TEST(Log, FlushReturnsAtOnceWhenIdleAndWaitsForQueuedLines) {
     // Nothing has been queued yet, so this flush must return without waiting.
     Log::flush(); // nothing was ever queued in this process
-    auto sink = std::make_shared<SlowQueuedSink>();
-    auto previous = Log::sink();
-    Log::setSink(sink);
+    auto sink = std::make_shared<ThreadNotingSink>(Delivery::logQueue,
+                                                   std::chrono::microseconds(200));
+    ScopedSink installed(sink);
     for (int i = 0; i < 200; ++i)
         Log::auth.info("line " + std::to_string(i));
     Log::flush();
@@ -79,8 +115,6 @@
     EXPECT_EQ(messages.front(), "line 0");
     EXPECT_EQ(messages.back(), "line 199");
     Log::flush(); // idle again
-    // The previous sink is restored so that later tests log where they expect.
-    Log::setSink(previous);
 }
 
 TEST(Log, StandardErrorSinkWritesCategoryLevelAndMessage) {
@@ -88,6 +122,26 @@
     // The sink writes the same line as LogEntry::line, followed by a newline.
     StandardErrorLogSink().write({"idle", LogLevel::info, "idle threshold -> 300s"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "idle info: idle threshold -> 300s\n");
+}
+
+TEST(Log, SinkDecidesWhichThreadWritesItsLines) {
+    const auto caller = std::this_thread::get_id();
+    {
+        auto sink = std::make_shared<ThreadNotingSink>(Delivery::callerThread);
+        ScopedSink installed(sink);
+        Log::idle.info("direct");
+        // No flush here: the line must be written by the time the call returns.
+        EXPECT_EQ(sink->messages(), std::vector<std::string>{"direct"});
+        EXPECT_EQ(sink->writers(), std::set<std::thread::id>{caller});
+    }
+    {
+        auto sink = std::make_shared<ThreadNotingSink>(Delivery::logQueue);
+        ScopedSink installed(sink);
+        Log::idle.info("queued");
+        Log::flush();
+        EXPECT_EQ(sink->messages(), std::vector<std::string>{"queued"});
+        EXPECT_EQ(sink->writers().count(caller), 0u);
+    }
 }
 
 TEST(Log, LinesFromManyThreadsAreAllKept) {
